The tests for reading settings documents leave parts of the reader's contract unchecked. They do not pin the exact nesting limit in JSON, YAML and XML, the limit on keys in one map or attributes on one element, the refusal of NUL bytes, or what malformed XML gives. YAML features that settings cannot hold, such as foreign tags and second documents, are not covered either. The up-front refusal check excuses JSON and YAML even for size, and is not asked about accepted documents. Please cover these cases, so that a shifted limit or a wrongly accepted document fails a test.

I start with the weakest present check. In the loop over the size and element cases, a refused document must satisfy `settingsDocumentRefusal(c.format, c.text) || c.format != ProvisioningFormat::xml`. For JSON and YAML the second half is already true, so the expression holds whatever `settingsDocumentRefusal` returns. The function could stop looking at the size of those two formats and this line would still pass.

The exemption has a real cause, which is why I cannot simply delete it. The header says that `settingsDocumentRefusal` looks at the size of every format, and at elements, depth and attributes only for XML. A JSON list with one entry too many is therefore probably let through there and refused later by the JSON reader. What the present condition gets wrong is that it also excuses the size of JSON and YAML, which the function does promise to check.

Take a JSON document one byte longer than `kMaxSettingsBytes`. Under the present condition the outcome is true even if the function returns nothing, because the format is not XML. Under the new lines the guard `c.text.size() > kMaxSettingsBytes` is true, so `has_value()` itself must be true. For a short JSON document with too many entries the guard is false, and only the existing `EXPECT_THROW` on `readDocument` applies. For XML the demand is what it was before.

The accepting branch has the opposite gap. It checks only that `readDocument` does not throw, and never asks `settingsDocumentRefusal` about the same text. According to the header, every path that reads settings XML asks this function first, so a false refusal there would block a good document. I add the expectation that it returns none, which the header promises for a document within the bounds. This holds for each accepted case in the table, whatever its format.

The same table is the right home for two limits that count something other than bytes, elements or entries. One is the number of keys in a single map, `helper::kMaxJsonKeysPerObject`, which the JSON limits and the YAML limits both take as their default. The other is `maxAttributesPerElement` in `kSettingsXmlLimits`. Both are far below the element bound, so a document can break them while every other count is small. Each gets a pair: exactly at the limit is read, one more is refused.

I take these limits from the constants and do not write numbers into the cases. With the current value of 10,000 keys, the JSON text that holds `k0` to `k9999` must be read, and the one that also holds `k10000` must be refused. A comparison that slips from "more than" to "at least" fails the first of the two, and the opposite slip fails the second. If someone changes a limit on purpose, the cases move with it. The keys are distinct, so no handling of repeated keys can blur the count.

Nesting deserves a test of its own, because it needs one document shape per format. For JSON and YAML I build a map around `depth - 1` lists, so that the outermost map counts as one level. For XML I nest `depth` elements, and the root is the first of them. The bound is described as the largest nesting accepted, so `kMaxDocumentDepth` levels must be read and `kMaxDocumentDepth + 1` must be refused. At the current value of 200 that means 199 opening brackets inside the map pass and 200 do not.

I considered giving nesting a few more rows in the size table. That would work, but the rows would repeat one idea three times, with a lambda for each format. A loop over the three formats states the actual claim, which is that they share one bound. `formatName` in the trace tells which format failed. The two lambdas stay local to the test, as the text builders of the size test do.

The XML test covers a well-formed document only: it has a map, and its text is kept. The header also describes the other half. When the XML is not well-formed, the map is none and the merge leaves the configuration as it is. This differs from JSON and YAML, where unreadable text throws. Someone tidying the code could easily make the three formats alike, so I pin the difference with a mismatched end tag, an unclosed root and text without any markup.

For `<config><identity></config>` the present lines ask nothing. The new lines expect `readDocument` to return normally, `map` to be empty and `text` to equal the input. I check the text as well as the map, because the merge works from the text and a caller may still want to look at it. None of the three inputs is near a size or count limit, so the missing map can only come from the syntax.

NUL bytes belong in the table of texts that are refused for their encoding. A NUL is valid UTF-8, so the existing entries with stray bytes such as `\xde` do not reach that rule. `requireUtf8` promises to refuse it, since UTF-16 without a byte order mark looks mostly like ASCII and NUL bytes. The XML entry is the most telling of the three: malformed XML alone would give an empty map without an exception, so a throw there shows that the text check did the work. I append the NUL as a character, because a plain literal would be cut at it.

YAML has a further kind of refusal, for constructs that are legal YAML but have no place in settings. The reader's header names them: tags outside the core schema, a merge key that names no map, directives, a second document, and an alias inside the collection that it names. Each is a few bytes long, so no size or entry limit catches it. I write one small document for each and expect `ProvisioningDocumentError`, because provisioning callers should not have to know the YAML reader's own exception types.

A table of refusals alone would also pass if the reader refused every tag, alias or merge key. I therefore end that test with one document that uses the accepted neighbours: a leading `---`, `!!str 12`, an anchor, a plain merge key and a quoted `"<<"`. It must give the text `"12"` and not the number 12, and the merging map must get port 5060 from the anchored one. The quoted key must stay an ordinary key with the value `x`.

I check these values key by key and do not compare whole maps, since `Json` is ordered and a comparison would also fix where merged entries are placed. The header does not state that order, so the test should not invent it. For the same reason I leave the wording of the new refusals alone and check only the exception type. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The comment above the size test does need to mention keys and attributes, so that it describes the whole table.

@@ -94,6 +94,36 @@
   EXPECT_THROW(readDocument(ProvisioningFormat::yaml, "{[a]: 1}"), ProvisioningDocumentError);  // key not a text
 }
 
+// YAML that settings do not hold is refused, however small the document,
+// and never read as something near it.
+TEST(ReadDocumentTest, YamlThatSettingsDoNotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a binary tag", "a: !!binary aGk=\n"},
+      {"a timestamp tag", "a: !!timestamp 2001-12-14\n"},
+      {"a set tag", "a: !!set {x: ~}\n"},
+      {"a local tag", "a: !local x\n"},
+      {"a merge key that names a text", "a:\n  <<: x\n"},
+      {"a directive", "%YAML 1.2\n---\na: 1\n"},
+      {"a second document", "a: 1\n---\nb: 2\n"},
+      {"a list that holds itself", "a: &a [*a]\n"},
+      {"a map that holds itself", "a: &a {b: *a}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(readDocument(ProvisioningFormat::yaml, c.text), ProvisioningDocumentError);
+  }
+  // Their neighbours that settings do hold are read.
+  Json v = yamlToJson("---\na: !!str 12\nb: &b {port: 5060}\nc:\n  <<: *b\n  name: x\n\"<<\": x\n");
+  EXPECT_EQ(v["a"], "12");
+  EXPECT_EQ(v["c"]["port"], 5060);
+  EXPECT_EQ(v["c"]["name"], "x");
+  EXPECT_EQ(v["<<"], "x");
+}
+
 // Bytes that are no UTF-8 never reach a value: yaml-cpp passed them into its
 // texts, and laying such a map over the configuration threw from deep inside
 // (printing a value that a number field got as a map). Found by
@@ -110,6 +140,10 @@
       {"yaml, a key", ProvisioningFormat::yaml, "identity:\n  \xc3: x\n"},
       {"json", ProvisioningFormat::json, "{\"identity\": {\"port\": {\"a\": \"\xde\"}}}"},
       {"xml", ProvisioningFormat::xml, "<config><identity><port><a>\xde</a></port></identity></config>"},
+      // A NUL byte is UTF-8, but refused like the rest.
+      {"yaml, a NUL", ProvisioningFormat::yaml, std::string("identity:\n  displayName: a") + '\0' + "b\n"},
+      {"json, a NUL", ProvisioningFormat::json, std::string("{\"identity\": \"a") + '\0' + "b\"}"},
+      {"xml, a NUL", ProvisioningFormat::xml, std::string("<config><a>a") + '\0' + "b</a></config>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +169,41 @@
   ASSERT_TRUE(doc.map.has_value());
   EXPECT_EQ((*doc.map)["config"]["identity"]["username"], "u");
   EXPECT_EQ(doc.text, "<config><identity><username>u</username></identity></config>");
+  // Text that is not well-formed is no error, unlike in JSON and YAML: it is
+  // kept, without a map.
+  for (std::string bad : {"<config><identity></config>", "<config>", "no markup"}) {
+    SCOPED_TRACE(bad);
+    auto unread = readDocument(ProvisioningFormat::xml, bad);
+    EXPECT_FALSE(unread.map.has_value());
+    EXPECT_EQ(unread.text, bad);
+  }
+}
+
+// Maps, lists and elements nest up to one bound in every format, the
+// outermost one counted.
+TEST(ReadDocumentTest, NestingIsBoundedInEveryFormat) {
+  using provisioning::kMaxDocumentDepth;
+  auto repeated = [](const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+  };
+  auto nested = [&](ProvisioningFormat format, int depth) {
+    if (format == ProvisioningFormat::xml) return repeated("<config>", depth) + repeated("</config>", depth);
+    // A map around lists.
+    const std::string lists = repeated("[", depth - 1) + repeated("]", depth - 1);
+    return format == ProvisioningFormat::json ? "{\"a\": " + lists + "}" : "a: " + lists + "\n";
+  };
+  for (ProvisioningFormat format : {ProvisioningFormat::json, ProvisioningFormat::yaml, ProvisioningFormat::xml}) {
+    SCOPED_TRACE(provisioning::formatName(format));
+    EXPECT_NO_THROW(readDocument(format, nested(format, kMaxDocumentDepth)));
+    EXPECT_THROW(readDocument(format, nested(format, kMaxDocumentDepth + 1)), ProvisioningDocumentError);
+  }
 }
 
 // Documents beyond the size or element bounds are refused in every format;
 // at the bounds they are read. Comments and CDATA do not count as elements.
+// The keys of one map and the attributes of one element have lower bounds.
 TEST(ReadDocumentTest, SizeAndElementCountAreBounded) {
   using provisioning::kMaxSettingsBytes;
   using provisioning::kMaxSettingsElements;
@@ -157,6 +222,23 @@
     for (std::size_t i = 0; i < items; ++i) text += "  - 0\n";
     return text;
   };
+  auto jsonKeys = [](std::size_t keys) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  auto yamlKeys = [](std::size_t keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys; ++i) text += "k" + std::to_string(i) + ": 0\n";
+    return text;
+  };
+  auto xmlAttributes = [](std::size_t attributes) {
+    std::string text = "<config";
+    for (std::size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"0\"";
+    return text + "></config>";
+  };
+  const std::size_t maxKeys = helper::kMaxJsonKeysPerObject;
+  const std::size_t maxAttributes = provisioning::kSettingsXmlLimits.maxAttributesPerElement;
   auto yamlFlowList = [](std::size_t items) {
     std::string text = "l: [";
     for (std::size_t i = 0; i < items; ++i) text += i ? ", 0" : "0";
@@ -186,14 +268,23 @@
       {"yaml one entry more", ProvisioningFormat::yaml, yamlList(kMaxSettingsElements), true},
       {"yaml flow list at the entry bound", ProvisioningFormat::yaml, yamlFlowList(kMaxSettingsElements - 1), false},
       {"yaml flow list one entry more", ProvisioningFormat::yaml, yamlFlowList(kMaxSettingsElements), true},
+      {"json at the key bound of a map", ProvisioningFormat::json, jsonKeys(maxKeys), false},
+      {"json one key more", ProvisioningFormat::json, jsonKeys(maxKeys + 1), true},
+      {"yaml at the key bound of a map", ProvisioningFormat::yaml, yamlKeys(maxKeys), false},
+      {"yaml one key more", ProvisioningFormat::yaml, yamlKeys(maxKeys + 1), true},
+      {"xml at the attribute bound of an element", ProvisioningFormat::xml, xmlAttributes(maxAttributes), false},
+      {"xml one attribute more", ProvisioningFormat::xml, xmlAttributes(maxAttributes + 1), true},
   };
   for (const Case& c : cases) {
     if (c.refused) {
       EXPECT_THROW(readDocument(c.format, c.text), ProvisioningDocumentError) << c.name;
-      EXPECT_TRUE(provisioning::settingsDocumentRefusal(c.format, c.text) || c.format != ProvisioningFormat::xml)
-          << c.name;
+      // Of JSON and YAML only the size is told before they are read.
+      if (c.format == ProvisioningFormat::xml || c.text.size() > kMaxSettingsBytes) {
+        EXPECT_TRUE(provisioning::settingsDocumentRefusal(c.format, c.text).has_value()) << c.name;
+      }
     } else {
       EXPECT_NO_THROW(readDocument(c.format, c.text)) << c.name;
+      EXPECT_FALSE(provisioning::settingsDocumentRefusal(c.format, c.text).has_value()) << c.name;
     }
   }
 }
